The location tests leave several precedence rules unchecked. The check that no global files are listed without a home claims to cover `XDG_CONFIG_HOME`, yet its variable table is empty, so a regression there would pass unnoticed. Please pin down how variables interact under both rule sets: three different Windows program directories, `GIT_CONFIG_SYSTEM` against `ProgramFiles`, `GIT_CONFIG_NOSYSTEM` against `GIT_CONFIG_SYSTEM` on POSIX, `XDG_CONFIG_HOME` with and without a home, and `HOME` against `USERPROFILE` in the global files and in "~" expansion. "~" expansion without a home needs the same care. Program behaviour must stay as it is.

The clearest weakness is in the global file checks. The comment there says that without a home even the XDG file is not listed, but the check below it calls `ConfigEnvironment::fixed({}, PathRules::posix)`. With an empty table there is no `XDG_CONFIG_HOME` to leave out, so the expected `Paths{}` says nothing about that variable. The header does state the rule: `globalConfigPaths` gives no files without a home folder, and only otherwise considers `XDG_CONFIG_HOME`.

Take a table that holds only `XDG_CONFIG_HOME` with the value `/xdg`. If someone moved the XDG branch ahead of the home test, `globalConfigPaths` would return `/xdg/git/config` for that table, and the present check would still pass because it never supplies the variable. With the new check, the same mistake compares a one-element list with `Paths{}` and fails. I run it for both `PathRules` values, since the header makes the rule independent of the platform. The check with the empty table stays, because having no variables at all is a separate case worth keeping.

The same kind of gap exists wherever a case sets one variable and leaves out the one it competes with. `GIT_CONFIG_SYSTEM` is checked on Windows with nothing else set, which shows that its path is used but not that it displaces a configured `ProgramFiles`. With `E:\sys.cfg` and `ProgramFiles` set to `D:\Apps`, the header promises `E:\sys.cfg` alone. An implementation that appended `D:\Apps\Git\etc\gitconfig` only when `ProgramFiles` is set would satisfy the present single-variable check and fail the new one.

For the Windows program directories, I want a table in which `ProgramFiles`, `ProgramW6432` and the fixed `C:\Program Files` all differ. The neighbouring check sets `ProgramFiles` equal to the fallback and therefore proves that duplicates collapse, but it cannot show where the fallback lands among distinct directories. With `D:\Apps` and `E:\Tools`, the header gives three files in the order `D:\Apps`, `E:\Tools`, `C:\Program Files`. The order matters because the header describes the list as being in reading order, so the expectation compares the whole list and not just its size.

On the POSIX side, the present lines try `GIT_CONFIG_SYSTEM` and `GIT_CONFIG_NOSYSTEM` separately. The combination matters in two ways: the value `1` must suppress the file even when `GIT_CONFIG_SYSTEM` names `/tmp/sys`, and the value `0` must leave `/tmp/sys` in force without falling back to `/etc/gitconfig`. Both results follow directly from the header, which tests the switch first and treats `0` as not switched on.

For global files with a home, I add one table per rule set. Under POSIX rules, `HOME` and `XDG_CONFIG_HOME` together must give the XDG file first, joined with forward slashes, and then the two files under `/home/ann`. Under Windows rules, `HOME` set to `H:\me` beside a `USERPROFILE` must give exactly two files, both under `H:\me`. That second table guards against a change that treats the two variables as two homes and lists files for each.

In `expandHome`, the Windows lines know only `USERPROFILE`, so `~/ignore` becomes `C:\Users\ann\ignore` and precedence never comes into play. With `HOME` also set to `H:\me`, the result must be `H:\me\ignore`. I also pin the unchanged results: a lone `~` with no variables stays `~`, and `~/x` under POSIX rules stays `~/x` when only `USERPROFILE` is set. The lone `~` deserves its own check because the header describes it as a separate form from `~` followed by a path.

I considered a large table covering every combination of variables, but it would hide which rule each row protects, so I keep short cases inside the existing tests, each with a comment where the rule is not obvious. Fixed environments also keep the results independent of the machine that runs them. I leave the handling of `XDG_CONFIG_HOME` set to an empty value alone, because the header only says "when that is set" and I do not want a test to settle that wording. No production code has to change, since each expectation comes from the documented contract.

@@ -26,7 +26,14 @@
     // collapse.
     EXPECT_EQ(windows({{"ProgramFiles", "C:\\Program Files"}}),
               (Paths{"C:\\Program Files\\Git\\etc\\gitconfig"}));
+    // Three different directories give three files, with the fixed fallback last.
+    EXPECT_EQ(windows({{"ProgramFiles", "D:\\Apps"}, {"ProgramW6432", "E:\\Tools"}}),
+              (Paths{"D:\\Apps\\Git\\etc\\gitconfig", "E:\\Tools\\Git\\etc\\gitconfig",
+                     "C:\\Program Files\\Git\\etc\\gitconfig"}));
     EXPECT_EQ(windows({{"GIT_CONFIG_SYSTEM", "E:\\sys.cfg"}}), (Paths{"E:\\sys.cfg"}));
+    // GIT_CONFIG_SYSTEM replaces the program directories instead of joining them.
+    EXPECT_EQ(windows({{"GIT_CONFIG_SYSTEM", "E:\\sys.cfg"}, {"ProgramFiles", "D:\\Apps"}}),
+              (Paths{"E:\\sys.cfg"}));
     // GIT_CONFIG_NOSYSTEM wins over GIT_CONFIG_SYSTEM: no files at all.
     EXPECT_EQ(windows({{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_SYSTEM", "E:\\sys.cfg"}}),
               Paths{});
@@ -44,6 +51,10 @@
     EXPECT_EQ(posix({{"GIT_CONFIG_SYSTEM", "/tmp/sys"}}), (Paths{"/tmp/sys"}));
     EXPECT_EQ(posix({{"GIT_CONFIG_NOSYSTEM", "true"}}), Paths{});
     EXPECT_EQ(posix({{"GIT_CONFIG_NOSYSTEM", "0"}}), (Paths{"/etc/gitconfig"}));
+    // The switch wins over GIT_CONFIG_SYSTEM here too, while "0" leaves that variable in force.
+    EXPECT_EQ(posix({{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_SYSTEM", "/tmp/sys"}}), Paths{});
+    EXPECT_EQ(posix({{"GIT_CONFIG_NOSYSTEM", "0"}, {"GIT_CONFIG_SYSTEM", "/tmp/sys"}}),
+              (Paths{"/tmp/sys"}));
 }
 
 TEST(ConfigLocations, GlobalFilesAndHome) {
@@ -64,8 +75,20 @@
     const auto posix = ConfigEnvironment::fixed({{"HOME", "/home/ann"}}, PathRules::posix);
     EXPECT_EQ(globalConfigPaths(posix),
               (Paths{"/home/ann/.config/git/config", "/home/ann/.gitconfig"}));
+    // Under POSIX rules XDG_CONFIG_HOME comes first as well, joined with slashes.
+    EXPECT_EQ(globalConfigPaths(ConfigEnvironment::fixed(
+                  {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/xdg"}}, PathRules::posix)),
+              (Paths{"/xdg/git/config", "/home/ann/.config/git/config", "/home/ann/.gitconfig"}));
+    // USERPROFILE adds no files of its own when HOME is set.
+    EXPECT_EQ(globalConfigPaths(ConfigEnvironment::fixed(
+                  {{"HOME", "H:\\me"}, {"USERPROFILE", "C:\\Users\\ann"}}, PathRules::windows)),
+              (Paths{"H:\\me\\.config\\git\\config", "H:\\me\\.gitconfig"}));
     // Without a home, even the XDG and home-based files are not listed.
     EXPECT_EQ(globalConfigPaths(ConfigEnvironment::fixed({}, PathRules::posix)), Paths{});
+    for (const auto rules : {PathRules::windows, PathRules::posix}) {
+        EXPECT_EQ(globalConfigPaths(ConfigEnvironment::fixed({{"XDG_CONFIG_HOME", "/xdg"}}, rules)),
+                  Paths{});
+    }
 }
 
 TEST(ConfigLocations, ExpandHome) {
@@ -84,6 +107,16 @@
     // Windows rules join with a backslash after the leading "/" is dropped.
     EXPECT_EQ(expandHome("~/ignore", windows), "C:\\Users\\ann\\ignore");
     EXPECT_EQ(expandHome("~\\ignore", windows), "C:\\Users\\ann\\ignore");
+    // HOME wins over USERPROFILE for "~" as well.
+    const auto both = ConfigEnvironment::fixed(
+        {{"HOME", "H:\\me"}, {"USERPROFILE", "C:\\Users\\ann"}}, PathRules::windows);
+    EXPECT_EQ(expandHome("~", both), "H:\\me");
+    EXPECT_EQ(expandHome("~/ignore", both), "H:\\me\\ignore");
+    // A lone "~" stays as it is without a home, and USERPROFILE is not a home under POSIX rules.
+    EXPECT_EQ(expandHome("~", ConfigEnvironment::fixed({}, PathRules::posix)), "~");
+    EXPECT_EQ(
+        expandHome("~/x", ConfigEnvironment::fixed({{"USERPROFILE", "/u"}}, PathRules::posix)),
+        "~/x");
 }
 
 }  // namespace
